When a project has two file nodes whose paths differ only in letter case, a file replacement can start from the wrong one, even if the old path is spelled exactly like the other. An exact spelling should win, and other spellings should still match ignoring case, so that the intended entries are replaced.

forFileText asks firstNode for the first file node whose directory text plus its own text equals oldFile under equalsIgnoreCase. That comparison cannot tell Roads.shp from roads.shp, so whichever node comes first in the tree is taken. The caller's exact spelling has no influence on the choice. The request then carries that node's number and its text as the old path, so the replacement probably changes entries of a file the caller did not name. On a case-sensitive file system these can be two separate files. Both the command line and the window build their file requests through this function.

Suppose node 4 is Roads.shp and node 5 is roads.shp, both under c:/data/. For c:/data/roads.shp the present code returns node 4 with the old path c:/data/Roads.shp. With an exact search first, it returns node 5 with the old path c:/data/roads.shp. For c:/data/ROADS.shp neither spelling is exact, so the search ignoring case still picks node 4, as it does today.

I keep the comparison ignoring case as a fallback, because callers may pass a path in another case and must still find its node. Making the whole search case-sensitive would break them. An exact match is also a match ignoring case, so a path that finds a node today still finds one, and a path that finds none still gives std::nullopt. The cost is a second pass over the tree when no spelling is exact, which seems acceptable for building one request. I leave the directory search alone, since directory keys are made from the upper-cased text and two such nodes should not coexist.

The path of a file node is now needed in three places, so I put the concatenation into one small helper. It reads the parent's text, so both searches must still test n.parent != 0 before they call it. A test should build a tree with two such siblings and check node and oldPath for the exact spelling of each. It should also check that a third spelling gives the first sibling.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+
+// The whole path of a file node: its directory's text, then its own. The node must have a parent.
+std::string filePath(const Tree& tree, const TreeNode& n) {
+  return tree.node(n.parent).text + n.text;
+}
 
 // The first node of `kind` that `matches` accepts, 0 when there is none.
 template <typename Matches>
@@ -58,13 +63,16 @@
 
 std::optional<ReplaceRequest> ReplaceRequest::forFileText(const Tree& tree, std::string_view oldFile,
                                                           std::string newPath, const CodePage& codePage) {
-  const int node = firstNode(tree, NodeKind::File, [&](const TreeNode& n) {
-    // The parent is tested first because its text is read next.
-    return n.parent != 0 && equalsIgnoreCase(tree.node(n.parent).text + n.text, oldFile, codePage);
-  });
+  // Two files may differ in case alone, so the exact spelling is looked for before any other.
+  // The parent is tested first because filePath reads its text.
+  int node = firstNode(tree, NodeKind::File,
+                       [&](const TreeNode& n) { return n.parent != 0 && filePath(tree, n) == oldFile; });
+  if (node == 0)
+    node = firstNode(tree, NodeKind::File, [&](const TreeNode& n) {
+      return n.parent != 0 && equalsIgnoreCase(filePath(tree, n), oldFile, codePage);
+    });
   if (node == 0) return std::nullopt;
-  const TreeNode& n = tree.node(node);
-  return ReplaceRequest{ReplaceScope::File, node, tree.node(n.parent).text + n.text, std::move(newPath), {}};
+  return ReplaceRequest{ReplaceScope::File, node, filePath(tree, tree.node(node)), std::move(newPath), {}};
 }
 
 std::optional<ReplaceRequest> ReplaceRequest::forWholeProject(const Tree& tree, std::string oldPath,
